In the message text converter, the name and byte of each named braced code are written out twice, once for encoding and once for decoding. The two lists can drift apart. A code known only to the encoder decodes as a plain {code N} with its operands misread, and a name known only to the decoder makes decoding fail. We want each named code defined in one place that both directions follow, so that adding or renaming one is safe. Message text, stream bytes, error messages and refused inputs must all stay exactly as they are today.

The present code states the pairing of names and codes twice. In EncodeCode, a local PLAIN array covers the six codes without operands, and a chain of comparisons on name covers the rest, each branch choosing its own MSGCODE constant. In DecodeMessage, a switch on the code byte holds the same pairs in the other direction, with each name sitting inside a string literal such as "{wait}" or "{color ". Nothing ties the two together except the comment at the top, which warns that a change to one direction needs the matching change in the other.

The drift has two forms, and one of them is quiet. Suppose a new code 20 with one byte operand is taught only to the encoder, and a message uses it with operand 200. The decoder's default case turns byte 20 into "{code 20}" and then byte 200 into "{code 200}". That text encodes to the same two bytes, so the final comparison with the input passes, and the result is a legal but misleading text in which an operand appears as a code.

The other form is loud but unhelpful. If only the decoder learns a name, it writes that name into its text, and re-encoding the text ends in the "unknown code" failure. DecodeMessage then returns nullopt for a perfectly good stream, and its caller gets no reason. A rename done on one side alone fails in the same way. The round-trip check therefore protects the bytes, but it is a poor guard for the list of names.

I want one table, CODE_FORMS, in which a row holds the name, the code and the kind of operands. The encoder looks a row up by name and the decoder looks it up by code. After that, both switch on the kind of operands, because the kind is what really decides the parsing and printing. Fourteen names need only six kinds: no operands, one byte, a colour, a four-byte number, a variable with its width and zero-fill, and a voice name.

A smaller step would be a pair of functions that map name to code and back, with the branches left as they are. That would cure a rename, but a new code would still need a branch in the encoder and a case in the decoder, so the misread operand would remain possible. Putting the operand kind in the row closes that gap. A new code of a known kind needs its row and no other work in this file.

I also consider going further and describing operands as lists of field widths, so that one loop could read and write them all. The operands do not suit that. A variable is printed with a '$', a voice name ends at a zero byte and has a length limit, and {id} may omit its number. The error messages differ too: "a byte is needed" and "four bytes are needed" belong to different forms. A switch over six kinds keeps these rules readable and lets me leave the existing checks untouched.

Two things stay outside the table on purpose. {code N} has no code byte of its own, since N is the byte written, so the encoder handles it before the lookup. The text run code is not a braced code at all, so the decoder handles it before its own lookup and goes on to the next code. A byte that has no row is then printed as {code N}, exactly as the default case does now.

Take the stream 04 07. Today the switch reaches the shared case for MSGCODE_SLOT_INLINE, a nested conditional picks "{slot ", and the text is "{slot 7}". With the table, code 4 finds the row named slot, whose kind is one byte; the operand text becomes "7", and the closing lines build "{slot 7}". The stream 09 07 gives "{slottext 7}" both ways. If the stream ends after the 04, need(1) is false and the result is nullopt before and after.

In the other direction, "{wait 1}" is refused today by the PLAIN loop with "no operands allowed in {wait 1}". With the table, wait is found as a row without operands, and the same check produces the same message. "{slot 7}" still writes 04 07, while "{code 7}" still writes the single byte 07. An unlisted name still ends in "unknown code"; it is simply refused at the lookup rather than after the last comparison.

One detail needs care in the number kind. {id} and {face} share it, but only {id} may be written without a number. That exception depends on the name and not on the kind, so the existing test on name stays in the case. "{id}" still gives 08 followed by four zero bytes, and "{face}" is still refused with "a number is needed". Moving the default into the table would add a column for one row, which I do not think is worth it.

The decoder can now assemble the braces in a single place. Each kind fills a string with the operand text, and the loop adds the name, then a space and the operands if there are any. An empty operand string can only come from the kind without operands. The numeric kinds always print digits, and an empty voice name is refused by the check that end equals i, while a name that does not convert back to the same bytes is refused as well. So "{wait}" gets no stray space.

The encoder keeps its promise that out is unchanged when it returns false. In every case the code byte is appended only after the operands are accepted, and it now comes from form->code. Since each case returns, the function needs a final return after the switch only to satisfy compilers; I return false there with a comment. Using an enum class also means that a compiler with switch warnings enabled can point at both switches when somebody adds a kind and forgets one direction.

The comment at the top has to change with this, because it would otherwise overstate the danger. A code with a known kind of operands needs only a row, whereas a new kind, or a change to the bytes of a run, still has to be made in both directions. The public functions keep their signatures and results, so the assembler and the disassembler, as well as the tests and fuzz seeds that call them, need no change.

A test should pin the whole set of names rather than a sample. For all fourteen, it should encode a text, compare the bytes and decode back to the same text, including "{id 0}" as the decoded form of "{id}". It should also check that a nameless byte such as 20 decodes to "{code 20}", that streams cut off inside operands give nullopt, and that the messages for "{wait 1}", "{slot}" and an unknown name are unchanged. Most of these would pass today too, which is what I want from a rewrite that must not alter behaviour.

@@ -3,8 +3,9 @@
  * text runs. Going to bytes, EncodeMessage gathers plain characters and hands them to
  * AppendRunText as one run, while a braced code goes to EncodeCode. Going back, DecodeMessage
  * walks the codes, leaves the contents of runs to DecodeRun, then encodes its own result and
- * compares it with the input. A change to one direction therefore needs the matching change in the
- * other, or decoding starts to return nullopt.
+ * compares it with the input. Both directions take the names and codes from CODE_FORMS, so a code
+ * with a known kind of operands needs only a row there. A new kind of operands, or a change to the
+ * bytes of a run, still needs the matching change in both, or decoding starts to return nullopt.
  */
 #include "tools/scenario/message_text.h"
 
@@ -98,6 +99,47 @@
         }
         out += sjis;
     }
+}
+
+// What follows a code byte. EncodeCode and DecodeMessage each have one case for every kind.
+enum class Operands { None, Byte, Color, Number, Variable, VoiceName };
+
+struct CodeForm {
+    const char* name;
+    uint8_t code;
+    Operands operands;
+};
+
+// The named braced codes. {code N} and text runs have no row, since neither pairs a name with a
+// code.
+constexpr CodeForm CODE_FORMS[] = {
+    {"indent", MSGCODE_RESET_INDENT, Operands::None},
+    {"color", MSGCODE_COLOR, Operands::Color},
+    {"wait", MSGCODE_WAIT, Operands::None},
+    {"page", MSGCODE_PAGE, Operands::None},
+    {"slot", MSGCODE_SLOT_INLINE, Operands::Byte},
+    {"hide", MSGCODE_HIDE_END, Operands::None},
+    {"nl", MSGCODE_NEWLINE, Operands::None},
+    {"skip", MSGCODE_SKIP_BYTE, Operands::Byte},
+    {"id", MSGCODE_MESSAGE_ID, Operands::Number},
+    {"slottext", MSGCODE_SLOT_TEXT, Operands::Byte},
+    {"var", MSGCODE_VARIABLE, Operands::Variable},
+    {"face", MSGCODE_FACE, Operands::Number},
+    {"end", MSGCODE_LINES_END, Operands::None},
+    {"voice", MSGCODE_VOICE, Operands::VoiceName},
+};
+
+// Both lookups return nullptr when no row matches.
+const CodeForm* FindFormByName(std::string_view name) {
+    for (const CodeForm& form : CODE_FORMS)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+const CodeForm* FindFormByCode(uint8_t code) {
+    for (const CodeForm& form : CODE_FORMS)
+        if (code == form.code) return &form;
+    return nullptr;
 }
 
 // Takes the text between the braces and splits it at the first space into a name and operands.
@@ -113,58 +155,56 @@
         if (error) *error = why + " in {" + std::string(body) + "}";
         return false;
     };
-    static const struct {
-        const char* name;
-        uint8_t code;
-    } PLAIN[] = {{"indent", MSGCODE_RESET_INDENT}, {"wait", MSGCODE_WAIT},  {"page", MSGCODE_PAGE},
-                 {"hide", MSGCODE_HIDE_END},       {"nl", MSGCODE_NEWLINE}, {"end", MSGCODE_LINES_END}};
-    for (const auto& p : PLAIN)
-        if (name == p.name) {
-            // "{wait 1}" is refused here, since dropping the operand silently would hide a mistake
-            // in the text.
-            if (!rest.empty()) return fail("no operands allowed");
-            out.push_back(char(p.code));
-            return true;
-        }
     auto byteArg = [&](std::string_view s, uint8_t& v) {
         auto n = ParseInt(s);
         if (!n || *n < 0 || *n > 255) return false;
         v = uint8_t(*n);
         return true;
     };
-    if (name == "slot" || name == "slottext" || name == "skip" || name == "code") {
+    if (name == "code") {
+        // N is the code byte itself and not an operand, so {code 7} gives one byte where {slot 7}
+        // gives two.
         uint8_t v;
         if (!byteArg(rest, v)) return fail("a byte is needed");
-        // {code N} writes N alone, with no code byte before it, while the other three write their
-        // code and then N. So {slot 7} gives two bytes and {code 7} one.
-        if (name == "code") {
-            out.push_back(char(v));
-            return true;
-        }
-        out.push_back(char(name == "slot" ? MSGCODE_SLOT_INLINE : name == "slottext" ? MSGCODE_SLOT_TEXT : MSGCODE_SKIP_BYTE));
         out.push_back(char(v));
         return true;
     }
-    if (name == "color") {
+    const CodeForm* form = FindFormByName(name);
+    if (!form) return fail("unknown code");
+    switch (form->operands) {
+    case Operands::None:
+        // "{wait 1}" is refused here, since dropping the operand silently would hide a mistake in
+        // the text.
+        if (!rest.empty()) return fail("no operands allowed");
+        out.push_back(char(form->code));
+        return true;
+    case Operands::Byte: {
+        uint8_t v;
+        if (!byteArg(rest, v)) return fail("a byte is needed");
+        out.push_back(char(form->code));
+        out.push_back(char(v));
+        return true;
+    }
+    case Operands::Color: {
         auto args = SplitArgs(rest);
         uint8_t v[4];
         if (args.size() != 4) return fail("four bytes are needed");
         for (int i = 0; i < 4; ++i)
             if (!byteArg(args[size_t(i)], v[i])) return fail("four bytes are needed");
-        out.push_back(char(MSGCODE_COLOR));
+        out.push_back(char(form->code));
         out.append(reinterpret_cast<const char*>(v), 4);
         return true;
     }
-    if (name == "id" || name == "face") {
+    case Operands::Number: {
         // Only {id} may leave out its number and then means 0; {face} without one fails in
         // ParseInt. The upper limit is the largest value that fits the four bytes written below.
         auto n = rest.empty() && name == "id" ? std::optional<long long>(0) : ParseInt(rest);
         if (!n || *n < 0 || *n > 0xffffffffLL) return fail("a number is needed");
-        out.push_back(char(name == "id" ? MSGCODE_MESSAGE_ID : MSGCODE_FACE));
+        out.push_back(char(form->code));
         AppendU32(out, uint32_t(*n));
         return true;
     }
-    if (name == "var") {
+    case Operands::Variable: {
         auto args = SplitArgs(rest);
         if (args.size() != 3) return fail("$variable,width,zero-fill are needed");
         // Spaces go first because the '$' is looked for only at the front. The '$' itself is
@@ -177,26 +217,28 @@
         uint8_t width, zero;
         if (!n || *n < 0 || *n > 0xffff || !byteArg(args[1], width) || !byteArg(args[2], zero))
             return fail("$variable,width,zero-fill are needed");
-        out.push_back(char(MSGCODE_VARIABLE));
+        out.push_back(char(form->code));
         out.push_back(char(*n & 0xff));
         out.push_back(char(*n >> 8));
         out.push_back(char(width));
         out.push_back(char(zero));
         return true;
     }
-    if (name == "voice") {
+    case Operands::VoiceName: {
         // The length is checked after conversion, because the limit counts Shift-JIS bytes and not
         // characters. The name must stay below MSG_VOICE_NAME_BYTES, which leaves room for the
         // closing zero, and a zero inside it would end it early.
         const std::string sjis = platform::Utf8ToSjis(rest);
         if (sjis.empty() || sjis.size() >= MSG_VOICE_NAME_BYTES || sjis.find('\0') != std::string::npos)
             return fail("a voice name of 1 to 27 bytes is needed");
-        out.push_back(char(MSGCODE_VOICE));
+        out.push_back(char(form->code));
         out += sjis;
         out.push_back('\0');
         return true;
     }
-    return fail("unknown code");
+    }
+    // Not reached, because every case returns; some compilers still ask for a value here.
+    return false;
 }
 
 }  // namespace
@@ -298,40 +340,46 @@
     };
     while (i < s.size()) {
         const uint8_t code = uint8_t(s[i++]);
-        switch (code) {
-        case MSGCODE_RESET_INDENT: out += "{indent}"; break;
-        case MSGCODE_WAIT: out += "{wait}"; break;
-        case MSGCODE_PAGE: out += "{page}"; break;
-        case MSGCODE_HIDE_END: out += "{hide}"; break;
-        case MSGCODE_NEWLINE: out += "{nl}"; break;
-        case MSGCODE_LINES_END: out += "{end}"; break;
-        case MSGCODE_COLOR:
+        if (code == MSGCODE_TEXT_RUN) {
+            const size_t end = s.find('\0', i);
+            if (end == std::string_view::npos || end == i) return std::nullopt;
+            auto run = DecodeRun(s.substr(i, end - i));
+            if (!run) return std::nullopt;
+            out += *run;
+            i = end + 1;
+            continue;
+        }
+        const CodeForm* form = FindFormByCode(code);
+        if (!form) {
+            out += "{code " + std::to_string(code) + "}";
+            continue;
+        }
+        std::string operands;
+        switch (form->operands) {
+        case Operands::None: break;
+        case Operands::Color:
             if (!need(4)) return std::nullopt;
-            out += "{color " + std::to_string(uint8_t(s[i])) + "," + std::to_string(uint8_t(s[i + 1])) + "," +
-                   std::to_string(uint8_t(s[i + 2])) + "," + std::to_string(uint8_t(s[i + 3])) + "}";
+            operands = std::to_string(uint8_t(s[i])) + "," + std::to_string(uint8_t(s[i + 1])) + "," +
+                       std::to_string(uint8_t(s[i + 2])) + "," + std::to_string(uint8_t(s[i + 3]));
             i += 4;
             break;
-        case MSGCODE_SLOT_INLINE:
-        case MSGCODE_SKIP_BYTE:
-        case MSGCODE_SLOT_TEXT:
+        case Operands::Byte:
             if (!need(1)) return std::nullopt;
-            out += std::string(code == MSGCODE_SLOT_INLINE ? "{slot " : code == MSGCODE_SKIP_BYTE ? "{skip " : "{slottext ") +
-                   std::to_string(uint8_t(s[i])) + "}";
+            operands = std::to_string(uint8_t(s[i]));
             ++i;
             break;
-        case MSGCODE_MESSAGE_ID:
-        case MSGCODE_FACE:
+        case Operands::Number:
             if (!need(4)) return std::nullopt;
-            out += std::string(code == MSGCODE_MESSAGE_ID ? "{id " : "{face ") + std::to_string(u32(i)) + "}";
+            operands = std::to_string(u32(i));
             i += 4;
             break;
-        case MSGCODE_VARIABLE:
+        case Operands::Variable:
             if (!need(4)) return std::nullopt;
-            out += "{var $" + std::to_string(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8) + "," + std::to_string(uint8_t(s[i + 2])) +
-                   "," + std::to_string(uint8_t(s[i + 3])) + "}";
+            operands = "$" + std::to_string(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8) + "," + std::to_string(uint8_t(s[i + 2])) +
+                       "," + std::to_string(uint8_t(s[i + 3]));
             i += 4;
             break;
-        case MSGCODE_VOICE: {
+        case Operands::VoiceName: {
             const size_t end = s.find('\0', i);
             // Mirrors the encoder's limits: the name needs its closing zero, at least one byte and
             // a length below MSG_VOICE_NAME_BYTES.
@@ -340,21 +388,14 @@
             const std::string u = FromGameText(name);
             // A '}' in the name would close the braces early when the text is encoded again.
             if (ToGameText(u) != name || u.find('}') != std::string::npos) return std::nullopt;
-            out += "{voice " + u + "}";
+            operands = u;
             i = end + 1;
             break;
         }
-        case MSGCODE_TEXT_RUN: {
-            const size_t end = s.find('\0', i);
-            if (end == std::string_view::npos || end == i) return std::nullopt;
-            auto run = DecodeRun(s.substr(i, end - i));
-            if (!run) return std::nullopt;
-            out += *run;
-            i = end + 1;
-            break;
-        }
-        default: out += "{code " + std::to_string(code) + "}"; break;
-        }
+        }
+        out += std::string("{") + form->name;
+        if (!operands.empty()) out += " " + operands;
+        out += "}";
     }
     std::string error;
     // Catches what the separate cases can't see. Two runs side by side holding "A" and "B" decode
